A soldier struck while patrolling or seated can stay in that posture: when the player's list for it does not include him, or when the weapon has no player, he goes on as if untouched. A struck soldier should always leave his patrol or seat, along with the listed group.

PatrolEtki and SitTepkiWait both check the posture of bot1, the soldier struck, but they then change only the members of a list on joystickPlayer. If bot1 is missing from that list, the others react and he does not. If joystickPlayer is null, both methods return before anyone reacts. The comment above PatrolEtki even records that an unlisted soldier keeps isPatrol. The lists are filled from level data, so one omitted entry is enough to leave a wounded man walking his route.

I want the set of soldiers to rouse to be the list plus bot1, without bot1 appearing twice. A small helper can build that set for both methods, so the loop bodies stay as they are. Handling bot1 separately after each loop would mean repeating the animator code and the AnyState call. Simply appending him without a search would call AnyState twice on a listed soldier, and that method drops the cup and shows the blade, so it should run once per strike. The helper works on a copy, so the player's own lists are not altered.

Take a patroller A who is struck while PatrolEtki on the player holds B and C. Today B and C get isPatrol false and the "Patrol_" trigger, while A keeps isPatrol true. With the helper the loop runs over B, C and A, so all three stop. For a seated A and a weapon without a player, SitTepkiWait returns at once today and isSit stays true. Afterwards the loop runs over A alone, calls AnyState on him and clears isSit.

A listed soldier keeps his place in the order, and an unlisted one comes last. Destroyed entries are still skipped by eng::alive, and a strike on a soldier in neither posture still returns early. Tests should cover an unlisted patroller and an unlisted seated soldier, each with and without a player, and should check that a listed seated soldier gets up exactly once. Any existing test that expects an unlisted soldier to keep his posture would contradict this request, so that still has to be checked.

@@ -48,6 +48,15 @@
 
 void showBlood(eng::GameObject* blood, bool shown) {
   if (eng::alive(blood)) blood->setActive(shown);
+}
+
+// Everyone a strike rouses: the listed soldiers (null: no list) and the struck one, who comes last
+// when the list lacks him and is never there twice on his own account.
+std::vector<BotClass*> withStruck(const std::vector<BotClass*>* listed, BotClass* struck) {
+  std::vector<BotClass*> roused;
+  if (listed) roused = *listed;
+  if (std::find(roused.begin(), roused.end(), struck) == roused.end()) roused.push_back(struck);
+  return roused;
 }
 
 }  // namespace
@@ -138,12 +147,11 @@
   if (eng::alive(bot1->swordcollider)) bot1->swordcollider->gameObject().setActive(true);
 }
 
-// The struck soldier is changed only as a member of the player's list; one who is not on it keeps
-// isPatrol.
+// The struck soldier leaves his patrol even when the player's list lacks him or there is no player.
 void WeaponClass::PatrolEtki() {
-  if (!bot1 || !bot1->isPatrol || !joystickPlayer) return;
-  // One struck patroller breaks every patrol.
-  for (BotClass* patroller : joystickPlayer->PatrolEtki) {
+  if (!bot1 || !bot1->isPatrol) return;
+  // One struck patroller breaks every listed patrol.
+  for (BotClass* patroller : withStruck(joystickPlayer ? &joystickPlayer->PatrolEtki : nullptr, bot1)) {
     if (!eng::alive(patroller)) continue;
     patroller->isPatrol = false;
     if (patroller->animator) {
@@ -154,8 +162,8 @@
 }
 
 void WeaponClass::SitTepkiWait() {
-  if (!bot1 || !bot1->isSit || !joystickPlayer) return;
-  for (BotClass* seated : joystickPlayer->SitEtki) {
+  if (!bot1 || !bot1->isSit) return;
+  for (BotClass* seated : withStruck(joystickPlayer ? &joystickPlayer->SitEtki : nullptr, bot1)) {
     if (!eng::alive(seated)) continue;
     seated->AnyState();
     seated->isSit = false;
